On a slow serial line the reader link gives up on long replies that are still arriving properly. The body time-out is fixed, but at 1200 baud the longest reply needs more time than that just to be transmitted. Reading a reply body should allow for the speed the port was opened at. Replies that fit comfortably today should keep the present limit. A long reply that stalls on a slow line may take longer to fail.

ReadPhase has to collect `want` bytes within `limit_ms`, and it applies that limit without regard to line speed. The header sets kBodyTimeoutMs to 1500 ms, and that is probably the value that reaches ReadPhase for every part after the start byte. A reply can carry up to 255 data bytes, followed by two CRC bytes and an end byte, so one phase can ask for 258 bytes. With one start bit, eight data bits and one stop bit, each byte takes ten bits on the line. At 1200 baud those 258 bytes need 2150 ms, so an undamaged reply runs out of time while it is still arriving. OpenReaderPort receives `baud`, but it keeps only the station address and the opened line, so ReadPhase has no speed to work with.

The speed therefore belongs in ReaderState next to `line`, stored at the point where a successful open stores the line. ReadPhase can then work out its own limit from `want` and the speed. It is the right place because it already knows the byte count, so its callers can go on passing the same base time-out. Raising kBodyTimeoutMs for everyone would be simpler, but a reader that falls silent after the start byte on a fast line would then take longer to report, and that constant is in a shared header. Restarting the limit after each byte would also let long replies through, but a line that trickles bytes could then hold the caller far beyond any fixed bound.

The new limit is the larger of the base time-out and the transmission time plus 500 ms of slack. The slack covers gaps between bytes and delays in the driver. At 1200 baud, 258 bytes get 2150 + 500 = 2650 ms instead of 1500 ms. At 9600 baud the same bytes take 269 ms after rounding up, and 769 ms is below 1500 ms, so the limit stays at 1500 ms. A three-byte phase at 1200 baud takes 25 ms on the line and keeps 1500 ms too. With a 1500 ms base, the limit grows only once transmission alone takes more than 1000 ms.

The opener can be replaced, and a replacement may accept a baud value of zero or below. Such a value says nothing about speed and must not become a divisor, so the base time-out applies unchanged. The arithmetic is done in int64_t, and the division rounds up so that a fraction of a millisecond is not lost. Reopening at another speed replaces the stored value together with the line. The cost is that a long reply that stops midway on a slow line is reported later, by up to 1150 ms in the 1200 baud example.

A test can use a fake line and a manual clock. At 1200 baud, a 255-byte reply whose last bytes arrive 2150 ms into the data phase should succeed, while one still incomplete after 2650 ms should fail. The same late arrival at 9600 baud should still fail after 1500 ms, which shows that the normal limit has not moved.

@@ -27,6 +27,8 @@
 // means the system clock.
 struct ReaderState {
   std::unique_ptr<platform::SerialLine> line;
+  // The speed `line` was opened at, in bits per second; 0 before the first open.
+  int baud = 0;
   uint8_t station_address = kIdentifyAddress;
   int frame_error = 0;
   std::array<uint8_t, kReplyBufferSize> reply{};
@@ -59,8 +61,29 @@
   return 0;
 }
 
-// Reads until `want` bytes are in `buf`, within `limit_ms` from now. 0 or -1.
-int ReadPhase(uint8_t* buf, size_t want, int64_t limit_ms) {
+// One byte on the line is ten bits: a start bit, eight data bits and a stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+// Time allowed beyond the bare transmission time, for gaps between bytes and driver delays.
+constexpr int64_t kLineSlackMs = 500;
+
+// The time limit for reading `want` bytes: `base_ms`, or the time those bytes take at the open
+// line's speed plus the slack, whichever is longer.
+int64_t PhaseLimitMs(size_t want, int64_t base_ms) {
+  const int64_t baud = State().baud;
+  // A swapped-in opener may accept a rate that is not positive; it tells nothing about the speed.
+  if (baud <= 0) return base_ms;
+  const int64_t bits = static_cast<int64_t>(want) * kLineBitsPerByte;
+  // Rounded up to a whole millisecond.
+  const int64_t line_ms = (bits * 1000 + baud - 1) / baud;
+  // 258 bytes at 1200 baud get 2150 + 500 = 2650 ms; at 9600 baud 269 + 500 = 769 ms is below the
+  // usual body time-out, which then stays in force.
+  return std::max(base_ms, line_ms + kLineSlackMs);
+}
+
+// Reads until `want` bytes are in `buf`, within `base_limit_ms` from now, or longer where the line
+// speed calls for it (PhaseLimitMs). 0 or -1.
+int ReadPhase(uint8_t* buf, size_t want, int64_t base_limit_ms) {
+  const int64_t limit_ms = PhaseLimitMs(want, base_limit_ms);
   ReaderState& s = State();
   platform::Clock& clock = ReaderClock();
   const int64_t start = clock.MonotonicMs();
@@ -136,6 +159,7 @@
     return Fail(in_use ? kErrInUse : kErrCannotOpen);
   }
   s.line = std::move(opened.line);
+  s.baud = baud;
   s.line->Purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
   return 0;
 }
